The benchmark of what watching the line costs has one figure for an exchange that is actually watched, and it lumps together taking the record from the queue, counting it, formatting it as text and writing it to a file. When that figure rises, nothing tells which part grew, and a program that only keeps statistics has no figure of its own. Measure exchanges that are counted without being written as well, and print their cost beside the trace-off cost. Hold it to the same 1.3 limit as the file trace, and let it count towards the verdict. The existing figures and their goals stay.

BM_TraceOnFile is the only benchmark here that installs an observer. In each iteration it makes one exchange, pops the record from the ExchangeQueue, turns it into a text line with ExchangeTraceText, writes the line with fwrite and adds the record to an ExchangeStats. The summary then compares that total with BM_TraceOff, where nothing watches. So the step from off to on covers two different costs: handing over and counting a record, and formatting and writing it.

That makes a bad ratio hard to act on. Suppose an exchange takes 100 us with the trace off and 125 us with the trace to a file. These are made-up numbers, but they show the problem: the present summary gives a ratio of 1.25 and stops there. The 25 us could be a slow queue and histogram, which every watching program pays, or slow text formatting, which only a program that writes a trace pays. If the counted exchange takes 104 us in the same run, the new line gives 1.04, and it is clear that 21 of the 25 us belong to the text and the file.

The middle case is also a real use. ExchangeStats works on records alone and needs no text, so a program that wants only counts and round trips does exactly what the new benchmark measures. Today the nearest figure for such a program is the file trace, which overstates its cost.

The two watched benchmarks have to differ in nothing but the writing, otherwise their difference means little. I therefore move the loop into a function template, WatchedExchanges, which installs the queue, makes the exchanges, drains the records, counts them and removes the observer. It takes a callable that receives each record before it is counted. BM_TraceOnFile passes a lambda with the formatting and the fwrite, and BM_TraceCounted passes an empty one. A second copy of the loop would also work, but the copies could drift apart, and then the comparison would quietly become wrong.

I make the callable a template parameter rather than a std::function because this code sits inside the timed loop. An optimised build can inline the lambda, so the empty one should cost nothing and the file variant should keep doing the same work per exchange as before. A runtime flag tested in the loop would be cheap too, but it would put the file handle into the counting case, where it has no purpose.

The order of events deserves a check. Records are still drained before the status is tested, so an exchange that fails is still written and counted, and then the run is skipped with "exchange failed". The observer is removed on that path as well, because the loop is left with break and not with return. That matters because the queue is a local object and must not stay installed after it is destroyed. The temporary file is closed after WatchedExchanges returns, when no further record can reach the lambda. The only shift is that the simulator's CPU time is now read before fclose instead of after it, and the simulator has no exchange to serve at that point.

For the new goal I reuse 1.3, the limit of the file trace. Counting is a strict part of what the file trace does, so when the file trace stays within 1.3 of the trace-off cost, the counted case should too, apart from noise. A tighter limit is probably justified, but I have no measurement to base it on, and a guessed number in a program that judges builds would only cause false alarms. The result is combined with within in the same way as the existing ratio, so a miss affects the verdict.

There are two consequences for whoever runs the program. It takes longer, since the new benchmark is registered like the others, with a minimum time of 0.5 and 9 repetitions. A run whose benchmark filter leaves out BM_TraceCounted also has no figure for it, and PrintRatio treats a missing figure as outside its goal. Such a run therefore misses the goal, just as one without BM_TraceOnFile already does.

Two comments have to follow. The one at the top lists the cases that are measured and needs the counted one. The one at the warm-up loop says that none of the three should pay for the cold start, and there are now four. The warm-up itself needs no change, because it runs before any benchmark does.

The benchmark is its own test, so the things to check are in its output. Both watched benchmarks should report a "traced" counter above zero, which shows that the observer was really installed in each. The counted ratio should normally fall between 1 and the file ratio. If it comes out above the file ratio again and again, the likely cause is a disturbed machine or a mistake in the shared loop, because the counted case does strictly less work.

@@ -1,10 +1,10 @@
 // What watching the line costs one exchange through the serial port's stand-in to the
 // headless simulator: the exchange as it was before it could be watched (the floor), with
-// the observer hook but nothing watching, and with every exchange traced as a text line to a
-// file and counted. This process and the simulator share one CPU, so that the cost shows as
-// time instead of hiding in the other CPU's wake-up latency. The figure is the CPU time both
-// processes spend per exchange: on a shared machine the wall time also holds whatever else
-// ran on that CPU.
+// the observer hook but nothing watching, with every exchange counted but not written, and
+// with every exchange traced as a text line to a file and counted. This process and the
+// simulator share one CPU, so that the cost shows as time instead of hiding in the other
+// CPU's wake-up latency. The figure is the CPU time both processes spend per exchange: on a
+// shared machine the wall time also holds whatever else ran on that CPU.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -77,12 +77,11 @@
   }
 }
 
-void BM_TraceOnFile(benchmark::State& state) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
+// Exchanges with the queue watching: each record is taken from it on this thread, handed to
+// `write` and counted. The watched benchmarks differ in `write` alone, so that the difference
+// of their figures is the cost of the writing.
+template <typename Write>
+void WatchedExchanges(benchmark::State& state, Write write) {
   ExchangeQueue queue;
   ExchangeStats stats;
   SetExchangeObserver(&queue);
@@ -91,10 +90,7 @@
   for (auto _ : state) {
     const ExchangeResult r = ModuleTransact(Iface, Handle, 0, Command, 0);
     while (queue.pop(record)) {
-      char line[ExchangeTraceTextSize + 1];
-      std::size_t n = ExchangeTraceText(record, line, sizeof line - 1);
-      line[n++] = '\n';
-      std::fwrite(line, 1, n, file);
+      write(record);
       stats.add(record);
     }
     if (r.Status != 0) {
@@ -103,13 +99,33 @@
     }
   }
   SetExchangeObserver(nullptr);
+  state.counters["traced"] = double(stats.total());
+}
+
+// What a program pays that keeps statistics of the line but writes no trace.
+void BM_TraceCounted(benchmark::State& state) {
+  WatchedExchanges(state, [](const ExchangeRecord&) {});
+}
+
+void BM_TraceOnFile(benchmark::State& state) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  WatchedExchanges(state, [file](const ExchangeRecord& record) {
+    char line[ExchangeTraceTextSize + 1];
+    std::size_t n = ExchangeTraceText(record, line, sizeof line - 1);
+    line[n++] = '\n';
+    std::fwrite(line, 1, n, file);
+  });
   std::fclose(file);
-  state.counters["traced"] = double(stats.total());
 }
 
 constexpr int Repetitions = 9;  // the least disturbed of many: the two processes share the CPU with others
 BENCHMARK(BM_NoObserver)->Apply([](auto* b) { Repeated(b->MinTime(0.5), Repetitions); });
 BENCHMARK(BM_TraceOff)->Apply([](auto* b) { Repeated(b->MinTime(0.5), Repetitions); });
+BENCHMARK(BM_TraceCounted)->Apply([](auto* b) { Repeated(b->MinTime(0.5), Repetitions); });
 BENCHMARK(BM_TraceOnFile)->Apply([](auto* b) { Repeated(b->MinTime(0.5), Repetitions); });
 
 }  // namespace
@@ -136,7 +152,7 @@
     return 1;
   }
   // The first thousands of exchanges pay for caches and the simulator's start; none of the
-  // three should.
+  // four should.
   for (int i = 0; i < 3000; ++i) ModuleTransact(Iface, Handle, 0, Command, 0);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,8 +165,11 @@
   };
   const double none = both("BM_NoObserver");
   const double off = both("BM_TraceOff");
+  const double counted = both("BM_TraceCounted");
   const double on = both("BM_TraceOnFile");
   bool within = PrintRatio("CPU/exchange, trace off : none", off, none, 1e6, "us", 1.02);
+  // Counting is a part of the trace to a file, so it has to keep at least to the same goal.
+  within = PrintRatio("CPU/exchange, counted only : off", counted, off, 1e6, "us", 1.3) && within;
   within = PrintRatio("CPU/exchange, trace to file : off", on, off, 1e6, "us", 1.3) && within;
   return Verdict(within);
 }
